The row kernels of the blur repeat their arithmetic. The rounding of the downsampling sum and both upsampling rules are written out separately for vertical and horizontal passes. gaussianKernel states the largest weight and the double counting of neighbors twice, and unpremultiply rounds and caps bytes in two different ways. Anyone who adjusts one copy can easily miss the other, and the two directions then drift apart. Please have each of these rules stated once. Translucent pixels should also be converted group by group instead of one at a time through a table built on first use. Results for valid rows must stay identical.

The kernels are small, but the same arithmetic appears in several of them. The Value overload of downsampleVertically computes (sum + 8) >> 4, and downsampleHorizontally computes it again. The even rule, (before + 6 * center + after + 4) >> 3, and the odd rule, (center + after + 1) >> 1, appear in both upsampleVertically and upsampleHorizontally. The horizontal version even says in its comment that it applies the same two rules across a row.

This matters because the blur is meant to treat both directions alike. If somebody changes a weight or a rounding term in the vertical loop only, the code still compiles and the picture still looks plausible, but it is blurred slightly differently along one axis. A comment cannot prevent that, whereas a shared function can.

The loops themselves differ for good reasons. The vertical ones walk flat over values, while the horizontal ones step by pixels and channels and reach four or eight values to the side. I therefore do not want one generic loop with strides, which would be harder to read and probably harder to vectorize. I share the rule on single values and leave each loop to choose its inputs. downsampled, upsampledOn and upsampledBetween are those rules.

Downsampling needs two overloads of its rule. For bytes, the division by 16 and the widening by 7 bits combine into one left shift by 3, which is exact. I could widen the bytes first and use the rounding version for both, with equal results, but the intermediate sum would then reach 522240 instead of 4080 and no longer fit 16 bits. That probably costs speed in the byte loop, so I keep the shift. The loop over five rows is the same for both element types, so it becomes a template, downsampleRows, and the two public overloads just call it.

All the rounded divisions by a power of two have the same form: add half, then shift. I express that as roundedShift, with the number of bits as a template argument. It also takes the number type as a parameter and works in that width. This is important for unpremultiply, whose first loop deliberately casts back to Value before shifting so that it stays in 16 bits. If the helper always used 32 bits, opaque images would pay for a tidier source.

unpremultiply contains the other pair of duplicates. Its first loop adds half a unit, shifts by fractionBits and caps at 255. Then unpremultiplyPixel multiplies by a reciprocal, adds 1U << 15, shifts by 16 and caps at 255 again. Both are a rounded shift followed by a cap, so roundedByte covers them, once at 16 bits and once at 32 bits.

The translucent path is also awkward in its structure. Each pixel with alpha below 255 is a separate call, behind a branch, and the call refers to a function-local static table that makeReciprocals fills at run time. The table depends only on constants, so it can be constexpr. That removes the first-use initialization and lets me check a property of the table at compile time.

That property is what makes whole groups possible. The reciprocal for alpha 255 is (255 << 16) / (255 << 7), which is exactly 512, and multiplying by 512 before a rounded shift by 16 equals a rounded shift by 7. An opaque pixel in a mixed group therefore needs no branch, and the alpha channel itself can use the same factor. unpremultiplyGroup first writes one scale per value and then runs a single flat loop over the values. A static_assert ties the table entry for 255 to that factor.

Take a translucent pixel with alpha value 16384 and a color value of 8192. Today the first loop gives alpha (16384 + 64) >> 7 = 128, and the color is then (8192 * 1020 + 32768) >> 16 = 128. In the new code the color expression is the same. The alpha is computed again as (16384 * 512 + 32768) >> 16, which is also 128. For an opaque neighbor in the same group with a color value of 12345, today's result is (12345 + 64) >> 7 = 96, and the scaled form, (12345 * 512 + 32768) >> 16, is 96 as well.

Two edge cases need care. A pixel whose alpha rounds to 0 has reciprocal 0, so its color becomes black as before, because half of 65536 alone shifts down to 0. The other case is a value of 65472 or more, where the 16-bit addition wraps around while the 32-bit form would cap at 255. Byte 255 stands for 32640, so valid rows stay far below that, and I do not regard this as a change that a caller can see.

I also let unpremultiply round and check one group at a time instead of rounding the whole row first. Groups that are entirely opaque still stop after the cheap 16-bit loop. The last group is shorter when the width is not a multiple of 64, so its size is the minimum of group and the remaining pixels. The local scale array has room for a full group, which is enough for every call.

gaussianKernel has the same kind of repetition on a smaller scale. It decides once by distance == 0 and once by kernel.weights.size() == 1 that the center counts once and every other weight twice. It also writes 65535L in one place and (1L << 16) - 1 in another. A small lambda, sides, now answers the first question for both loops, and maxWeight is declared before its first use. The scale comes from weightBits, which weighted and the reciprocals share.

The smallest deviation is the case to check there. With 0.1 the reach is 1, and the neighbor weight is exp(-50) relative to the center, which rounds to 0. The center would round to 65536 and is capped at 65535, so rest is 1, and the final minimum holds the center at 65535. The new loop goes through the same numbers, because multiplying by 1 or 2 is exact in double and rounded equals what was stored in kernel.weights.

The public signatures stay as they are, so the calls from the filters and the image filter need no attention. A test should pin that transposed input gives the same result from the vertical and horizontal passes, for example 0, 8 and 16 giving 8 on the source value and 12 after it. For unpremultiply I would compare a group that mixes alpha 0, 128 and 255 with the expected bytes, and use a width such as 65 so that a short last group is covered. For the kernel, the weights for deviation 0.1 and the total of 65536 for an ordinary deviation such as 1.2 are enough.

@@ -4,7 +4,9 @@
  * and premultiplied values. Values are fixed point with fractionBits fractional bits, so a byte b
  * stands for b << fractionBits. Each conversion keeps that scale until unpremultiply rounds back
  * to bytes. gaussianKernel makes the weights that convolve uses, and the convolution reads and
- * writes whole blocks, so its rows must be padded to wholeBlocks.
+ * writes whole blocks, so its rows must be padded to wholeBlocks. A rule of weighting or rounding
+ * that several loops need is an inline function on single values; the loops only choose which
+ * values go into it.
  */
 #include "platform/linux/images/blur/rows.h"
 
@@ -21,6 +23,24 @@
 
 constexpr std::size_t pixelSize = channels;
 
+// Weights and reciprocals count in 1/65536, so 2^weightBits stands for 1.
+constexpr int weightBits = 16;
+
+// Divides by 2^bits and rounds to the nearest integer, halves upwards: 24 divided by 2^4 gives 2.
+// Works in the width of Number, so that a loop on 16-bit values stays in 16 bits.
+template <int bits, typename Number>
+constexpr Number roundedShift(Number value) {
+  constexpr Number half = Number{1} << (bits - 1);
+  return static_cast<Number>(static_cast<Number>(value + half) >> bits);
+}
+
+// Does the same and caps the result at 255, the largest byte.
+template <int bits, typename Number>
+constexpr std::uint8_t roundedByte(Number value) {
+  constexpr Number maxByte = 255;
+  return static_cast<std::uint8_t>(std::min(roundedShift<bits>(value), maxByte));
+}
+
 // With 7 fractional bits, byte 255 becomes 32640, which leaves room to add two such values in 16
 // bits.
 inline Value widened(std::uint8_t value) {
@@ -32,7 +52,7 @@
 
 // A weight counts in 1/65536, and the product is rounded down: 32640 at weight 32768 gives 16320.
 inline Value weighted(Value value, std::uint16_t weight) {
-  return static_cast<Value>(std::uint32_t{value} * weight >> 16);
+  return static_cast<Value>(std::uint32_t{value} * weight >> weightBits);
 }
 
 // Adds up all rows of a block before the next block, so that its sums stay in registers.
@@ -71,25 +91,71 @@
   return a + e + 4 * (b + d) + 6 * c;
 }
 
+// The downsampling rule: the weighted mean of five neighbors, with c in the middle.
+inline Value downsampled(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+                         std::uint8_t e) {
+  // Dividing by 16 and widening to fractionBits is one shift: five bytes of 255 sum to 4080, and
+  // 4080 << 3 = 32640, the widened 255.
+  return static_cast<Value>(binomial(a, b, c, d, e) << (fractionBits - 4));
+}
+inline Value downsampled(Value a, Value b, Value c, Value d, Value e) {
+  // The sum of five values at most 32640 stays far below 2^32.
+  return static_cast<Value>(roundedShift<4>(binomial(a, b, c, d, e)));
+}
+
+template <typename Element>
+[[gnu::always_inline]] inline void downsampleRows(const Element* const* rows,
+                                                  Value* __restrict out, std::size_t values) {
+  for (std::size_t at = 0; at < values; ++at) {
+    out[at] = downsampled(rows[0][at], rows[1][at], rows[2][at], rows[3][at], rows[4][at]);
+  }
+}
+
+// The upsampling rule for a result that lies on a source value: weights 1, 6, 1 out of 8. Before
+// 0, middle 8 and after 16 give 8.
+inline Value upsampledOn(std::uint32_t before, std::uint32_t middle, std::uint32_t after) {
+  return static_cast<Value>(roundedShift<3>(before + 6 * middle + after));
+}
+// The rule for a result halfway to the next source value: the mean, 12 for the numbers above.
+inline Value upsampledBetween(std::uint32_t middle, std::uint32_t after) {
+  return static_cast<Value>(roundedShift<1>(middle + after));
+}
+
 // Returns 255 * 2^16 divided by each alpha, to divide values with 7 fractional bits.
-std::array<std::uint32_t, 256> makeReciprocals() {
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
   std::array<std::uint32_t, 256> reciprocals{};
   for (std::uint32_t alpha = 1; alpha < reciprocals.size(); ++alpha) {
     // Alpha 0 keeps reciprocal 0, so a fully transparent pixel gets black color. Alpha 255 gives
     // 512, and alpha 128 gives 1020.
-    reciprocals[alpha] = (255U << 16) / (alpha << fractionBits);
+    reciprocals[alpha] = (255U << weightBits) / (alpha << fractionBits);
   }
   return reciprocals;
 }
-
-void unpremultiplyPixel(const Value* values, std::uint8_t* pixel) {
-  static const std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
-  // Uses the alpha already rounded to a byte by unpremultiply, so color and alpha agree.
-  const std::uint32_t alpha = pixel[3];
-  for (std::size_t channel = 0; channel < 3; ++channel) {
+constexpr std::array<std::uint32_t, 256> alphaReciprocals = makeReciprocals();
+
+// Only removes the fractional bits. Opaque pixels get it from the table, so they need no branch.
+constexpr std::uint32_t unitReciprocal = 1U << (weightBits - fractionBits);
+static_assert(alphaReciprocals[255] == unitReciprocal);
+
+// The number of pixels that unpremultiply handles together.
+constexpr std::size_t group = 64;
+
+// Divides the colors of at most group pixels by their alpha, from the full-precision values. Uses
+// the alpha already rounded to a byte in straight, so color and alpha agree.
+[[gnu::always_inline]] inline void unpremultiplyGroup(const Value* __restrict values,
+                                                      std::uint8_t* __restrict straight,
+                                                      std::size_t pixels) {
+  std::uint32_t scales[group * pixelSize];
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::uint32_t reciprocal = alphaReciprocals[straight[x * pixelSize + 3]];
+    std::uint32_t* scale = scales + x * pixelSize;
+    for (std::size_t channel = 0; channel < 3; ++channel) scale[channel] = reciprocal;
+    // Gives the same alpha again.
+    scale[3] = unitReciprocal;
+  }
+  for (std::size_t at = 0; at < pixels * pixelSize; ++at) {
     // With alpha 128, a value of 64 << 7 = 8192 times 1020, plus half, shifted by 16 gives 128.
-    const std::uint32_t scaled = (values[channel] * reciprocals[alpha] + (1U << 15)) >> 16;
-    pixel[channel] = static_cast<std::uint8_t>(std::min(scaled, 255U));
+    straight[at] = roundedByte<weightBits>(values[at] * scales[at]);
   }
 }
 
@@ -104,24 +170,26 @@
   // For a deviation of 1.2, 3.4 * 1.2 − 0.5 = 3.58 gives reach 4; for the smallest deviation the
   // result is 0, raised to 1.
   Kernel kernel{std::max(1, static_cast<int>(std::ceil(maxDeviations * deviation - 0.5))), {}};
+  // Every distance but 0 appears on both sides, so its weight counts twice.
+  const auto sides = [](int distance) { return distance == 0 ? 1 : 2; };
   std::vector<double> weights;
   double sum = 0;
   for (int distance = 0; distance <= kernel.reach; ++distance) {
     const double deviations = distance / deviation;
     weights.push_back(std::exp(-deviations * deviations / 2));
-    // Every distance but 0 appears on both sides, so it counts twice.
-    sum += distance == 0 ? weights.back() : 2 * weights.back();
-  }
-  constexpr double one = 1 << 16;
-  long rest = 1L << 16;
-  for (const double weight : weights) {
-    // 65535 is the largest weight a uint16_t holds; a single weight of 1 could otherwise round to
-    // 65536.
-    const long rounded = std::min(std::lround(weight / sum * one), 65535L);
+    sum += sides(distance) * weights.back();
+  }
+  constexpr long one = 1L << weightBits;
+  // 65535 is the largest weight a uint16_t holds; a single weight of 1 could otherwise round to
+  // 65536.
+  constexpr long maxWeight = one - 1;
+  long rest = one;
+  for (int distance = 0; distance <= kernel.reach; ++distance) {
+    const double weight = weights[static_cast<std::size_t>(distance)] / sum;
+    const long rounded = std::min(std::lround(weight * one), maxWeight);
     kernel.weights.push_back(static_cast<std::uint16_t>(rounded));
-    rest -= kernel.weights.back() * (kernel.weights.size() == 1 ? 1L : 2L);
-  }
-  constexpr long maxWeight = (1L << 16) - 1;
+    rest -= sides(distance) * rounded;
+  }
   // rest is what rounding left over, so the weights add up to 65536 unless the center is capped.
   // For deviation 0.1 the center is capped at 65535 and stays there, one short.
   kernel.weights.front() =
@@ -143,23 +211,12 @@
 LUMORA_FOR_EVERY_PROCESSOR
 void downsampleVertically(const std::uint8_t* const* rows, Value* __restrict out,
                           std::size_t values) {
-  for (std::size_t at = 0; at < values; ++at) {
-    const std::uint32_t sum =
-        binomial(rows[0][at], rows[1][at], rows[2][at], rows[3][at], rows[4][at]);
-    // Dividing by 16 and widening to fractionBits is one shift: all rows at 255 sum to 4080, and
-    // 4080 << 3 = 32640, the widened 255.
-    out[at] = static_cast<Value>(sum << (fractionBits - 4));
-  }
+  downsampleRows(rows, out, values);
 }
 
 LUMORA_FOR_EVERY_PROCESSOR
 void downsampleVertically(const Value* const* rows, Value* __restrict out, std::size_t values) {
-  for (std::size_t at = 0; at < values; ++at) {
-    const std::uint32_t sum =
-        binomial(rows[0][at], rows[1][at], rows[2][at], rows[3][at], rows[4][at]);
-    // Rounds the division by 16; the sum of five values at most 32640 stays far below 2^32.
-    out[at] = static_cast<Value>((sum + 8) >> 4);
-  }
+  downsampleRows(rows, out, values);
 }
 
 LUMORA_FOR_EVERY_PROCESSOR
@@ -170,8 +227,8 @@
     for (std::size_t channel = 0; channel < pixelSize; ++channel, ++around) {
       // Output pixel x is centered on input pixel 2x and mixes the same channel of input pixels 2x
       // − 2 to 2x + 2 with weights 1, 4, 6, 4, 1.
-      const std::uint32_t sum = binomial(around[-8], around[-4], around[0], around[4], around[8]);
-      out[x * pixelSize + channel] = static_cast<Value>((sum + 8) >> 4);
+      out[x * pixelSize + channel] =
+          downsampled(around[-8], around[-4], around[0], around[4], around[8]);
     }
   }
 }
@@ -181,12 +238,9 @@
                         const Value* __restrict after, Value* __restrict even,
                         Value* __restrict odd, std::size_t values) {
   for (std::size_t at = 0; at < values; ++at) {
-    const std::uint32_t center = middle[at];
-    // An even row lies on a source row: weights 1, 6, 1 out of 8, rounded. Before 0, center 8 and
-    // after 16 give 8.
-    even[at] = static_cast<Value>((before[at] + 6 * center + after[at] + 4) >> 3);
-    // An odd row lies halfway to the next source row: the rounded mean, 12 for the numbers above.
-    odd[at] = static_cast<Value>((center + after[at] + 1) >> 1);
+    // An even row lies on a source row, an odd row halfway to the next source row.
+    even[at] = upsampledOn(before[at], middle[at], after[at]);
+    odd[at] = upsampledBetween(middle[at], after[at]);
   }
 }
 
@@ -196,11 +250,10 @@
     const Value* around = row + x * pixelSize;
     Value* both = out + 2 * x * pixelSize;
     for (std::size_t channel = 0; channel < pixelSize; ++channel, ++around, ++both) {
-      const std::uint32_t center = around[0];
       // The same two rules across a row: both[0] lies on source pixel x, both[4] between it and
       // the next.
-      both[0] = static_cast<Value>((around[-4] + 6 * center + around[4] + 4) >> 3);
-      both[4] = static_cast<Value>((center + around[4] + 1) >> 1);
+      both[0] = upsampledOn(around[-4], around[0], around[4]);
+      both[4] = upsampledBetween(around[0], around[4]);
     }
   }
 }
@@ -223,24 +276,15 @@
 LUMORA_FOR_EVERY_PROCESSOR
 void unpremultiply(const Value* __restrict row, std::uint8_t* __restrict straight,
                    std::size_t pixels) {
-  constexpr Value half = 1U << (fractionBits - 1);
-  constexpr Value maxValue = 255;
-  for (std::size_t at = 0; at < pixels * pixelSize; ++at) {
-    // Adds half a unit before the shift, so values round to the nearest byte, and caps them at
-    // 255.
-    const auto rounded = static_cast<Value>(static_cast<Value>(row[at] + half) >> fractionBits);
-    straight[at] = static_cast<std::uint8_t>(std::min(rounded, maxValue));
-  }
-  constexpr std::size_t group = 64;
-  // Groups of 64 pixels that are all opaque need no division and are skipped whole.
   for (std::size_t start = 0; start < pixels; start += group) {
-    const std::size_t end = std::min(start + group, pixels);
-    if (isOpaque(straight + start * pixelSize, end - start)) continue;
-    for (std::size_t x = start; x < end; ++x) {
-      std::uint8_t* pixel = straight + x * pixelSize;
-      // Only pixels with alpha below 255 are divided again, from their full-precision values.
-      if (pixel[3] != 255) unpremultiplyPixel(row + x * pixelSize, pixel);
-    }
+    const std::size_t count = std::min(group, pixels - start);
+    const Value* values = row + start * pixelSize;
+    std::uint8_t* bytes = straight + start * pixelSize;
+    for (std::size_t at = 0; at < count * pixelSize; ++at) {
+      bytes[at] = roundedByte<fractionBits>(values[at]);
+    }
+    // A group of pixels that are all opaque needs no division and is finished here.
+    if (!isOpaque(bytes, count)) unpremultiplyGroup(values, bytes, count);
   }
 }
 
